When the song list panel is open and a binder window becomes narrow or wide enough to change the number of songs per list page, the panel jumps back to the page of the current song. A user who has turned to another page loses their place just because a window was resized. With no filter active, the open list should instead stay on the page that holds the first song they were looking at. A list still on the current song's page should keep following that song, and filtered lists should reopen as they do today.

The trouble is in `refreshNbTocG`. It counts the entries per page again, stores the result in `data_.nbTocG`, and calls `afficherToc` when the list is open and the count has changed. `afficherToc` is written for opening the list: it sets `toc_.noPageToc` to 0, which `TocList` documents as "no page chosen", so the next fill picks the page of the current song. That is right when the user asks for the list, but wrong when the list is already open and only the page size has changed.

Take a tab of 100 songs with its first song current and 36 entries per page. The user turns to page 2, which holds entries 36 to 71 counted from 0. One binder window then becomes narrow and the count drops to 18. At present the page is reset to 0 and the fill goes to page 1, the page of the current song. The songs the user was reading are gone, and they have to page forward again.

Simply keeping the page number would not help. Page 2 at 18 entries holds entries 18 to 35, none of which were on screen before. What has to survive is a position in the list, and the natural one is the first entry of the page shown. With the old count that is `(noPageToc - 1) * nbTocG`, here 36. With the new count its page is 36 / 18 + 1 = 3, which holds entries 36 to 53. In the other direction, page 4 at 18 entries starts at entry 54, and 54 / 36 + 1 gives page 2, whose entries 36 to 71 include it.

I don't want this to apply to a list that is still where it opened. If the current song is entry 20 and the list stands on page 1 of 36, dropping to 18 today leads to page 2, where the song is. Keeping the first entry would give page 1 and lose sight of the song, which is worse than the present result. So I need to tell a page the user turned to from the page the list opens on. A fresh `TocList` has no page chosen, so filling it from the same data yields the opening page. Comparing that with `toc_.noPageToc` answers the question without repeating the paging arithmetic or adding a flag to the controller. The fill takes `Data` as const and builds one page, so it is cheap for something that happens only when the count changes.

The comparison really asks whether the page shown differs from the current song's page, not whether the user pressed a page key. If the current song has moved on while the list stayed put, the list also keeps its place. I think that is the better reading: a resize should not move a list the user is looking at, whatever brought it to that page.

A filtered list is different. `afficherToc` builds the filter again from the current song, so the result list itself may change, and an entry number from the old list need not point to the same song in the new one. I therefore leave filtered lists on the existing path. They reopen on the page that `prevNextFilterNoG` answers, exactly as now.

A few guards go with the position. If the last fill was for another tab, the page says nothing about the present tab, so I compare `filledTab` with `onglNoG`. If no page has been chosen yet, there is nothing to keep. If the list has become shorter since the last fill, the first entry may lie past its end, so I check it against `TocList::count`. That check also covers an empty tab. In all these cases the code falls back to `afficherToc`, so the worst outcome is what happens today.

The order inside `refreshNbTocG` matters. The entry has to be worked out before `data_.nbTocG` gets the new value, because both the page on screen and the opening page it is compared with belong to the old count. The new page is computed after the assignment. The kept-place path then does the rest of what `afficherToc` does for an unfiltered list: it stops the already-played timer, fills the list and tells the windows to show the panel. Calling `afficherToc` first and correcting the page afterwards would also work, but it would fill every window twice, the first time with the wrong page.

That makes one more call to `afficherTocX` with the same two trailing arguments. Three calls already spell them out, so I put them in one small helper and use it for opening, hiding and both branches of the refresh. The arguments are unchanged. A closed list is still told the new count and nothing else happens to it, and an open list whose count did not change is still left alone.

Tests should pin the two conversions above, page 2 of 36 becoming page 3 of 18 and page 4 of 18 becoming page 2 of 36, with the first song current. They should also check that a list on the current song's page still follows that song, that a filtered list reopens as before, and that an empty tab does no harm. Going from 18 to 36 and back can land a page earlier than the start: page 4 becomes page 2 and then page 3, because only the first entry of the page shown is carried over. I accept that, since the alternative is to remember a position across resizes, which needs state in the class for little gain.

@@ -1,5 +1,6 @@
 // The song list panel and the tab buttons: the controller fills them and every binder
-// window shows them.
+// window shows them. When the entries per page change, an open list without a filter stays
+// at the songs the user turned to.
 #include "app/Controller.h"
 
 #include "display/PlatformWindow.h"
@@ -7,8 +8,39 @@
 #include "display/WindowPDFx.h"
 #include "library/Pieces.h"
 #include "library/SongFilter.h"
+#include "library/TocList.h"
 
 namespace partivo {
+
+namespace {
+
+// The first entry (0-based) of the page shown when that is not the page of the current
+// song; -1 when there is no such place to keep. A filter's list is built again when it
+// opens, so an entry of the old one says nothing about it.
+int turnedToEntry(const Data& data, const TocList& toc)
+{
+    if (data.filterType != 0 || toc.filledTab != data.onglNoG || toc.noPageToc < 1)
+        return -1;
+    TocList opening; // no page chosen: its fill takes the page of the current song
+    if (opening.remplirToc(data).noPageToc == toc.noPageToc)
+        return -1;
+    const int entry = (toc.noPageToc - 1) * data.nbTocG;
+    return entry < TocList::count(data) ? entry : -1;
+}
+
+// The page (from 1) that holds the entry (0-based).
+int tocPageOfEntry(const Data& data, int entry)
+{
+    return entry / data.nbTocG + 1;
+}
+
+// Opens or closes the list panel of every window.
+void showTocPanel(DisplayWindows& windows, const Data& data, bool show)
+{
+    windows.afficherTocX(show, data.nbTocG, data.filterType != 0);
+}
+
+} // namespace
 
 void Controller::afficherToc()
 {
@@ -19,7 +51,7 @@
     if (data_.filterType != 0)
         toc_.noPageToc = partivo::prevNextFilterNoG(data_, 0, kFilterOn, FilterStep, true);
     remplirToc();
-    windows_.afficherTocX(true, data_.nbTocG, data_.filterType != 0);
+    showTocPanel(windows_, data_, true);
 }
 
 void Controller::hideSongList()
@@ -28,7 +60,7 @@
         startAlreadyPlayedTimer(); // the song is on screen again
     navigator_.tocON = false;
     toc_.noPageToc = 0;
-    windows_.afficherTocX(false, data_.nbTocG, data_.filterType != 0);
+    showTocPanel(windows_, data_, false);
 }
 
 void Controller::verifAffToc()
@@ -80,11 +112,19 @@
 {
     const int perPage = determinerNbTocG();
     const bool changed = perPage != data_.nbTocG;
+    // Worked out before the count changes: the page shown belongs to the old one.
+    const int entry = navigator_.tocON && changed ? turnedToEntry(data_, toc_) : -1;
     data_.nbTocG = perPage;
-    if (navigator_.tocON && changed)
+    if (entry >= 0) {
+        stopAlreadyPlayedTimer(); // as when the list opens
+        toc_.noPageToc = tocPageOfEntry(data_, entry);
+        remplirToc();
+        showTocPanel(windows_, data_, true);
+    } else if (navigator_.tocON && changed) {
         afficherToc();
-    else if (!navigator_.tocON)
-        windows_.afficherTocX(false, data_.nbTocG, data_.filterType != 0);
+    } else if (!navigator_.tocON) {
+        showTocPanel(windows_, data_, false);
+    }
 }
 
 } // namespace partivo
